Rewarded video results can reach the wrong caller or get lost. When the ad-unit network reports a reward and another ad-unit video is requested before the first one's closing report arrives, that close tells the new caller false, and the reward it earns later goes unanswered. Also, when a new request replaces a waiting caller and that caller asks again from inside its own callback, the repeated request never hears anything.

A close that follows a reward should not answer a later caller. The repeated request should hear false shortly afterwards, without starting a video, and the replacing request should go ahead.

The weak point is how a report finds its caller. Answer compares only the source of the report with showing_ and returns early when they differ or when callback_ is empty. That works while the two networks take turns, but the source says nothing about which video of that network is reporting.

The ad-unit network makes this matter, because a video watched to the end produces two reports. The platform interface states that the reward handler runs before the closed report of such a video. HandleRewardedAdRewarded calls Answer with true and then LoadAds, so the caller is finished and the next video starts loading while the first one still has its closing report to deliver.

The comment in Answer relies on that second report finding nobody left to answer false. The sentence just before it, however, says that done may ask for another video and store a new callback. Both cannot be relied on at once: if somebody has asked again by the time the close arrives, callback_ is occupied, and the close looks exactly like that newer caller's own early close.

Take two callers, A and B, both served by the ad-unit network. A's video reports a reward of 10 coins, so A hears true and callback_ becomes empty. The next video loads, B asks for it, and showing_ becomes AdUnit again. Then the close of A's video arrives. Under the present lines HandleRewardedAdClosed calls Answer(VideoSource::AdUnit, false), the source matches, and B hears false while its own video is running. When B's reward arrives, callback_ is empty and Answer returns at once, so the player has watched a video and gets nothing.

The second problem sits at the top of ShowRewaredVideo. It calls Answer(showing_, false) for the earlier caller and then assigns the new done to callback_. Suppose A is waiting and B asks. A hears false, and A's callback immediately asks again, which I call request C. The nested call stores C in callback_ and may start a video for it. Control then returns to the outer call, which overwrites callback_ with B. C is gone without an answer, and whatever video the nested call started no longer has a caller.

For the first problem I want to remember one fact: a reward has been reported and its close is still due. HandleRewardedAdRewarded notes it, and HandleRewardedAdClosed consumes it. If the note is set, the close belongs to a video whose result is already settled, so the handler clears the note and answers nobody. If it is not set, the video was closed early and the waiting caller hears false as it does today. LoadAds runs in both cases.

The note has to be set before Answer is called with true, not after it. The callback may ask for the next video right there, and the record should already be correct when that happens. With the example above, A's reward sets closeOwed and A hears true, B then asks, and A's close only clears closeOwed. B's reward is the next report to match, so B hears true.

I considered counting every shown video per network and accepting a report only when one video is outstanding. That count would go wrong for good as soon as a single end report failed to arrive, and from then on valid reports would be discarded. A boolean for the close due after a reward recovers by itself at the next close, and it follows directly from the order of reports that the interface promises. Clearing showing_ differently would not help, since the later request legitimately sets it to AdUnit again.

For the nested request there were other options too. Installing the new caller first and answering the earlier one afterwards would avoid the overwrite, but A's repeated request would then replace B just after B's video started. Looping until callback_ is empty could run forever with a caller that always asks again. I prefer to let the replacing request win: while ShowRewaredVideo is answering the earlier caller, a request that comes in from that callback is refused with false and starts no video.

The refusal is posted, not called on the spot. A caller that reacts to every false with another request would otherwise recurse inside the same call. Posted, it hears its answer in a later task, by which time the replacing request has its place in callback_. If it asks yet again at that point, that is an ordinary new request and the usual rule applies, so the newest request replaces the waiting one. The posted task holds a Ref to the manager and checks it, and it also checks that done is not empty, because an empty callback is harmless in Answer as well.

Both facts need somewhere to live between calls. A static variable in this file would be wrong, because several devices can live in one process, and a reward on one device would then swallow a close on another. The app context offers per-device slots by type, meant among other things for managers' records, so a small struct in an anonymous namespace stored there keeps the state with its device and leaves the class declaration alone.

A slot can outlive the manager, which raises one more case. If a manager goes away between a reward and its close, closeOwed would stay set, and the next manager would ignore the first early close it receives. Start therefore resets the record just before it registers the handlers of the rewarded video, so a fresh manager begins with nothing outstanding.

For the screens that use this, little changes in the ordinary flow. Daily rewards, the fortune wheel, the experience manager and the main menu each pass a callback taking one bool. An early close still gives false, a reward still gives true, and a replaced caller still hears false before the new request proceeds. The visible differences are that a late close no longer reaches a later caller, and that a request made from a replaced caller's callback gets a delayed false where it used to get silence.

A test for the close should report a reward for the first caller, make the ad-unit video loaded again, ask for a second one, and then deliver the first close. The second caller must still be waiting, and its own reward must give it exactly one true. A companion case should close the second video without a reward and expect exactly one false, which proves that the note is consumed once. For the nested request, the first caller's callback should ask again while a second request replaces it. After the next frame the repeated request must have heard a single false, no video must have been started for it, and the second request must still receive its own result.

@@ -2,8 +2,12 @@
  * Keeps ads loaded from two networks and turns their reports into one answer for whoever asked for
  * a rewarded video. ShowRewaredVideo stores the caller in callback_ and notes in showing_ which
  * network plays. Reports come back through OnPlacementFinished or the two HandleRewardedAd methods
- * to Answer, which lets through only the source named in showing_. Each report ends in LoadAds, so
- * a shown ad is replaced for the next request. Start has to run first, as it fetches the networks
+ * to Answer, which lets through only the source named in showing_. The source alone cannot tell
+ * two videos of the ad-unit network apart: a watched one reports its reward and then its close,
+ * and the next caller may already wait when the close arrives. VideoRecord therefore notes that a
+ * close is still due, and HandleRewardedAdClosed keeps it from that caller. Each report ends in
+ * LoadAds, so a shown ad is replaced for the next request. Start has to run first, as it fetches
+ * the networks
  * and registers for their reports.
  */
 #include "ads/ads_manager.h"
@@ -13,6 +17,19 @@
 #include "engine/log.h"
 
 namespace zelmora {
+
+namespace {
+
+// What the manager remembers about rewarded videos besides the waiting caller. It is kept in a slot
+// of the device, so that devices sharing one process do not mix up their videos.
+struct VideoRecord {
+  // The ad-unit video has reported its reward, and its closing report is still to come.
+  bool closeOwed = false;
+  // ShowRewaredVideo is telling the earlier caller false, to make room for a new request.
+  bool replacing = false;
+};
+
+}  // namespace
 
 void AdsManager::Start() {
   isTesting = false;
@@ -39,6 +56,9 @@
     });
     interstitial_->LoadAd({});
     rewarded_video_ = &ad_unit_->RewardedVideo();
+    // The slot outlives a manager. One that went away between a reward and its close would leave
+    // closeOwed set, and this manager would then ignore the first early close.
+    app().GetOrCreate<VideoRecord>() = {};
     rewarded_video_->SetOnClosed([self] {
       if (self) self->HandleRewardedAdClosed();
     });
@@ -68,8 +88,22 @@
 }
 
 void AdsManager::ShowRewaredVideo(RewardCallback done) {
+  VideoRecord& record = app().GetOrCreate<VideoRecord>();
+  if (record.replacing) {
+    // The caller being replaced asks again from inside its callback. The request that replaces it
+    // is about to take callback_, so a video started here would lose its caller. This request is
+    // refused instead. The answer is posted, because a caller that asks again after every false
+    // would otherwise never let the outer call continue.
+    engine::Ref<AdsManager> self(this);
+    app().Post([self, done = std::move(done)] {
+      if (self && done) done(false);
+    });
+    return;
+  }
   // One caller waits at a time; an earlier one would otherwise never hear.
+  record.replacing = true;
   Answer(showing_, false);
+  record.replacing = false;
   callback_ = std::move(done);
   if (placement_ && placement_->IsReady(placementIdVideo)) {
     showing_ = VideoSource::Placement;
@@ -130,21 +164,30 @@
   std::ostringstream line;
   line << "HandleRewardedAdRewarded event received for " << reward.amount << " " << reward.type;
   engine::LogInfo(line.str());
+  // Noted before the caller is answered, because done may ask for the next video at once.
+  app().GetOrCreate<VideoRecord>().closeOwed = true;
   Answer(VideoSource::AdUnit, true);
   LoadAds();
 }
 
 void AdsManager::HandleRewardedAdClosed() {
-  // Closed without the reward report: the video was not watched to the end.
-  Answer(VideoSource::AdUnit, false);
+  VideoRecord& record = app().GetOrCreate<VideoRecord>();
+  if (record.closeOwed) {
+    // The reward of this video was reported before, so its result is settled. A caller waiting now
+    // has asked for a later video and must not hear about this one.
+    record.closeOwed = false;
+  } else {
+    // Closed without the reward report: the video was not watched to the end.
+    Answer(VideoSource::AdUnit, false);
+  }
   LoadAds();
 }
 
 void AdsManager::Answer(VideoSource source, bool rewarded) {
   if (!callback_ || source != showing_) return;
   // callback_ is emptied before done runs, because done may ask for another video and store a new
-  // callback, which clearing afterwards would wipe. It also means the closing report after a
-  // reward finds nobody left to answer false.
+  // callback, which clearing afterwards would wipe. The closing report after a reward could meet
+  // that new callback here, so HandleRewardedAdClosed does not pass such a report on.
   RewardCallback done = std::move(callback_);
   callback_ = {};
   showing_ = VideoSource::None;
